When a copy catches up with the engine's own changes, it first takes out the rows noted as removed and then reads them back. If the database fails in between, a buddy entry whose comment was merely changed is missing from the copy, although the old copy should survive a failure. The tally of added rows can also count one row several times, which hides another added row that was not found. A failed read should leave the copy untouched, surviving rows should be updated where they stand, and each row should count once, so that look-ups can be trusted.

The replay in `follow` has two duties: bring the copy up to date with what the engine itself did to the table, and notice when its notes are not enough. At present both can go wrong, and for the same reason. It modifies the copy before it knows what the table holds now.

The loop over `snapshot.removed` runs first and erases each row from the copy, and only then does the loop over `snapshot.to_read` ask the database. For a row that is really deleted this order is harmless. For a changed buddy entry it is not, because `change_buddy` notes the same rows as removed and the pair as to be read again. Between the two loops the entry is missing from the copy and its indexes.

Take a copy with two entries of one owner, keys 3 and 4, and a new comment for key 3. The present lines erase key 3 and then call `visit`. If that call throws, `attempt` gives false, `keep_one` has nothing to do because key 4 is left, and `follow` returns false. The full load that comes next probably fails as well, since it needs the same database. The class promises that the copy stays as it is when the table cannot be counted, yet what stays is a copy holding key 4 only. Presence goes through the entries that list a buddy, so a lost entry has consequences beyond a stale comment.

So I read first. The rows of every noted name go into a local set in `RecordOrder`, and if any of those reads fails, `follow` returns false before it has touched `snapshot.records`. In the example both entries survive, key 3 with its old comment. That is the right state to keep: the next load that succeeds replaces it, and until then a slightly old entry is better than none.

I considered keeping the order and restoring the erased rows after a failure. That would need a second list of what was really in the copy, plus index work in both directions, to undo something that need not happen at all. Holding the read rows in memory for a moment is cheaper. The notes are dropped once they concern more than 16 names or an eighth of the copy, whichever is greater, so the set should normally stay small.

With the rows at hand, a noted removal can be judged properly. If the set contains the row, it is still in the table and need not be taken out: `put` finds it in the copy and assigns the new value in its place. If the set does not contain it, `remove` takes it out as before. For a changed comment this means the entry keeps its address, and when its names are the same it does not leave the indexes either.

The second fault is in the tally. `following.missing` starts at `snapshot.added`, and whatever turns out to be an added row counts it down. But `remove` counts down each time it does not find a row, without asking whether it has met that key already, and `change_buddy` notes its rows anew on every call.

Suppose an entry with key 3 is in the copy and is changed twice, and one other entry is added whose row the reads do not find. `added` is 1 and `removed` holds key 3 twice. The first `remove` erases the row, the second does not find it and lowers `missing` to 0. The test `following.missing > 0` is then false, so the copy is accepted without the added entry. With the new lines key 3 is in the set, both notices are passed over, `put` finds the row known, and `missing` stays 1. `follow` returns false and everything is read.

An entry that is added and then changed before the next load goes wrong in another way. Say it gets key 12. `remove` does not find it and counts it, and then `put` finds it new and counts it again, because its key never reached `taken_out`. With `added` at 1 the tally ends at -1, and that surplus can cover for another row. Under the new lines only `put` sees the row, and the tally ends at 0.

One path to double counting remains to be closed inside `remove`: a row that was added, changed and then deleted is noted twice and never read back. I therefore record the key in `taken_out` whether or not the row is found, and count only the first time a key turns up. I still look the row up before deciding anything, so that a later notice under another spelling of the name can still take out a row that is in the copy. The check in `put` can stay as it is, since a key in `taken_out` has now been dealt with in either case. Its comment needs to say so.

This stricter tally has a price. If a row is added and removed, and the database gives its key to a further new row before the next load, two additions now share one key. The present lines reach 0 for them, while the new ones leave 1 and ask for a full load. The notes cannot tell this apart from a row that was changed, so I prefer the costlier answer, which still gives a correct copy.

Some details follow from reading up front. Two noted reads may return the same row, for instance an addition and a change of the same pair, and the set keeps the first of them. If somebody else changed the row between the two reads, the table's mark has probably moved past the one taken before the load, so the next load should read it again. Applying the rows stays inside `attempt`, because inserting can still fail for want of memory, and `keep_one` still runs afterwards, since removals can empty the copy. When an added row is missing, the copy has by then taken the other changes; that does no harm, as it is only more recent than before.

Tests should pin down the failing read first: change a buddy entry, let the read of the pair and the count fail, and expect the entry still to be found with its old comment. Next, two changes of one entry together with an added row that the read does not return should lead to a full load and a complete copy. An entry that is added, changed and deleted before a load should be absent afterwards without a full load. Lastly, after a successful change of a comment, the list of the owner and the entries of the buddy should both show the new comment, in the same order as after a full load.

@@ -2,7 +2,8 @@
  * Keeps the users, buddies and rooms tables in memory, each as a Snapshot whose records form a set
  * in RecordOrder, along with name indexes that point into those sets. A load compares the table's
  * change mark with the snapshot's. If the table is unchanged, the copy stays; changes this engine
- * noted through run are replayed by follow; anything else makes load_all read every row. Records
+ * noted through run are replayed by follow, which reads the rows concerned before it touches the
+ * copy; anything else makes load_all read every row. Records
  * are entered into or left from the indexes as they are added or taken out, and keep_one leaves
  * one empty record in a copy with no rows. For follow to know what to read, table changes must go
  * through the add_, change_ and remove_ methods.
@@ -213,29 +214,45 @@
     return true;
 }
 
-/// Does to the copy what the engine has done to the table.
+/// Does to the copy what the engine has done to the table. The rows concerned are read before the copy is
+/// touched: when the database fails, no row has been taken out that would only have been put back.
 /// @return false when that is not all: a row that was added is not found, or the database fails.
 template <typename Record> bool Directory::follow(Snapshot<Record>& snapshot)
 {
-    // missing starts at the number of rows noted as added. Each row that put finds new, or that
-    // remove finds was never read, counts it down by one.
+    // The rows of all noted names as the table has them now. A row that two of the reads give, as
+    // after add_buddy and change_buddy of the same pair, is kept once.
+    Records<Record> rows;
+    const bool were_read = attempt([&] {
+        for (const auto& wanted : snapshot.to_read) {
+            visit(snapshot, wanted,
+                reading<Record>([&](Record record) { rows.insert(std::move(record)); }));
+        }
+    });
+    // The copy, its indexes and last_key are still what they were.
+    if (!were_read) {
+        return false;
+    }
+    // missing starts at the number of rows noted as added. Each row that the copy never had counts
+    // it down once: in put when it was read now, in remove when it is gone again.
     Following following{.missing = snapshot.added};
-    const bool was_read = attempt([&] {
-        // Removals come first, so a row that is both removed and read back, as change_buddy
-        // arranges, is put back fresh with its key in taken_out.
+    const bool was_applied = attempt([&] {
         for (const auto& row : snapshot.removed) {
-            remove(snapshot, row, following);
-        }
-        for (const auto& rows : snapshot.to_read) {
-            visit(snapshot, rows,
-                reading<Record>([&](Record record) { put(snapshot, std::move(record), following); }));
+            // A row that was read again, as change_buddy arranges, is still in the table. It is not
+            // taken out: put gives it its new value where it stands.
+            if (!rows.contains(row)) {
+                remove(snapshot, row, following);
+            }
+        }
+        // Removals come first, so put knows from taken_out which keys were dealt with already.
+        while (!rows.empty()) {
+            put(snapshot, std::move(rows.extract(rows.begin()).value()), following);
         }
     });
     // Runs even after a failure, since the removals may have emptied the copy.
     keep_one(snapshot);
     // On false the noted changes stay and load reads everything. For example, add_user notes added
     // = 1; if that row is not found, missing stays 1.
-    if (!was_read || following.missing > 0) {
+    if (!was_applied || following.missing > 0) {
         return false;
     }
     snapshot.clear_changes();
@@ -250,8 +267,9 @@
     snapshot.last_key = (std::max)(snapshot.last_key, key);
     const auto known = records.find(record);
     if (known == records.end()) {
-        // A new record counts as one of the added rows, unless its key was removed during this
-        // follow; then it is a row coming back.
+        // A new record counts as one of the added rows, unless remove has met its key during this
+        // follow. Then it is a row coming back in another place of the order, which was in the copy
+        // before or has been counted by remove.
         following.missing -= following.taken_out.contains(key) ? 0 : 1;
         // The empty record is left from the indexes and removed before a real record goes in.
         if (snapshot.is_empty()) {
@@ -278,14 +296,16 @@
 template <typename Record>
 void Directory::remove(Snapshot<Record>& snapshot, const Record& record, Following& following)
 {
+    // The key is kept whether or not the copy has the row, so that neither put nor a second notice
+    // of the same row counts it again: change_buddy notes a row each time it is changed.
+    const bool is_first_notice = following.taken_out.insert(key_of(record).id).second;
     const auto known = snapshot.records.find(record);
-    if (known == snapshot.records.end()) { // it was added, and removed before it was ever read
-        --following.missing;
+    if (known == snapshot.records.end()) {
+        // At the first notice it was added, and removed before it was ever read; at a later one it
+        // has been taken out or counted already.
+        following.missing -= is_first_notice ? 1 : 0;
         return;
     }
-    // The key is kept so that put, reading the same row back later, does not count it as an added
-    // one.
-    following.taken_out.insert(key_of(record).id);
     // Left before the erase, since the indexes hold pointers to the record.
     leave(*known);
     snapshot.records.erase(known);
@@ -371,7 +391,7 @@
 void Directory::change_buddy(std::string_view owner, std::string_view buddy, const Change& change)
 {
     const RowsOfName pair{std::string(owner), std::string(buddy)};
-    std::vector<BuddyRecord> rows; // taken out, and put back as far as they are still there
+    std::vector<BuddyRecord> rows; // replaced as far as they are still there, otherwise taken out
     // The rows are read first. If that read fails, the change runs unnoted, which moves the
     // table's mark and makes the next load read everything.
     const bool are_known = attempt([&] {
@@ -380,8 +400,9 @@
     if (!are_known) {
         change();
     } else if (!rows.empty()) {
-        // The rows are noted as removed and the pair as to be read again, so follow puts back
-        // those that still exist.
+        // The rows are noted as removed and the pair as to be read again, so follow replaces those
+        // that still exist and takes out the others. If it cannot read the pair, it leaves all of
+        // them in the copy.
         run(buddies_, tables::kBuddies, change, {.to_read = pair, .removed = std::move(rows)});
     }
 }
